A finished output takes its name as soon as its bytes are handed to the system, which may not have put them on the disk yet. If the machine loses power or crashes shortly afterwards, the name can be left with an empty or partial file, and the earlier file it replaced is gone. An output that replaces a file should have its contents on the disk before it takes the name, where the file system supports that. If that fails, report it as a write failure of that file and leave the earlier file alone. Devices and pipes should behave as they do today.

Commit flushes the writer, closes the file and then renames the temporary file onto the final name. Flushing the LineWriter only moves its buffer into the kernel through write calls, and closing the descriptor does not ask the kernel to store anything. When the rename succeeds, the bytes may therefore still be only in the page cache. The rename and the data are separate pieces of work for the file system, and some file systems may store the new name before the data it points to.

This matters because the temporary file exists so that a failed run leaves the earlier file as it was. That holds for errors the process sees, but not for a power cut just after a successful Commit. Suppose `tracks/out.wpt` holds 2000 bytes and a run writes 3000 new ones. Under the present lines the flush, the close and the rename all succeed, and a crash a moment later can leave `tracks/out.wpt` with no bytes or only some of them. With the new order, fsync has to return before the rename is attempted, so after a crash the name leads either to the old 2000 bytes or to the 3000 new ones, as far as the file system and the disk honour fsync.

The sync belongs between the flush and the close: before the flush some bytes are still in the writer, and after the close there is no descriptor to sync. It also sits inside the existing try block, so a failure goes through the same RollBack as a failed flush or close. I could put it into FileDescriptor::Close instead, but that class probably serves input files too, and they have nothing to store. Calling the system-wide sync would make one output wait for every other program's data.

The second half is the folder. Syncing the file covers its contents, but the renamed entry belongs to the directory and may reach the disk later. After the rename I therefore open the parent folder and sync it as well. ParentDirectoryPath already gives a path that can be opened: `tracks` for `tracks/out.wpt` and `.` for a bare `out.wpt`. Its comment speaks only of messages, so it has to mention this use too. I pass `final_`, because for a symbolic link the rename happens in the folder of the link's target.

The two syncs treat errors differently on purpose. If the file's sync fails, the earlier file is still in place and the run can honestly report failure. If the folder's sync fails, the rename has already happened, so an exception would claim that an output failed although its name already leads to the complete new file. A folder that may be written but not read also cannot be opened with O_RDONLY, and such a folder has to go on working. The folder sync is therefore best effort and reports nothing.

For the file itself, EINTR is retried, in line with how FileDescriptor treats reads and writes. EINVAL and ENOTSUP mean that the file system has no such operation, so I count them as success; otherwise outputs there would start to fail. Any other error, such as EIO, becomes an IoError with the words "write failed", because to the user that is what happened. For a file named `out.wpt` the message is "I/O error: out.wpt: write failed: " followed by the system's reason, where the present lines could rename the file and report nothing.

An output written in place, such as a device or a pipe, has an empty `temporary_`, and the new call is skipped for it. There is no rename to put in order there, and a sync on a pipe has no meaning. The visible cost elsewhere is time: each replaced or new file waits for the disk once for its data and once for its folder. That seems acceptable for a program that writes whole files and commits each of them once.

A test cannot easily cut the power, but it can pin what surrounds the sync. Committing over an existing file should give the new bytes and leave no temporary file, both for a bare name and for a name in a subfolder. A folder with write and search permission but no read permission should still accept an output, and writing to `/dev/null` should still succeed. If the test setup can make fsync return EIO, one case should check the "write failed" message, the untouched earlier file and the removed temporary one.

@@ -1,5 +1,5 @@
 // convert/output_file.cpp: the temporary file beside the output, its permission bits,
-// the rename on success and the removal on failure.
+// the sync to the disk and the rename on success, and the removal on failure.
 #include "convert/output_file.h"
 
 #include <fcntl.h>
@@ -26,7 +26,8 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The folder that holds `path` as a path of its own, as a message names it: without its
+// The folder that holds `path` as a path of its own, as a message names it and as it is
+// opened to be synced: without its
 // last "/" (but "/" itself), "." for a bare name.
 std::string ParentDirectoryPath(const std::string& path) {
   std::string folder = ParentDirectoryOf(path);
@@ -73,6 +74,27 @@
   held.Release();
   errno = error;
   return {-1, {}};
+}
+
+// Waits until what was written to the open file or folder `fd` is on the disk; gives 0,
+// or the system's error number. A file system that has no such operation (EINVAL,
+// ENOTSUP) counts as done: it can promise no more than it does without the call.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Brings a rename made in `folder` to the disk, as far as the system allows. A failure
+// is not reported: the file has its name by then, and a folder that may be written but
+// not read cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(SyncToDisk(fd));
+  ::close(fd);
 }
 
 }  // namespace
@@ -148,6 +170,13 @@
   if (!file_.is_open()) return;
   try {
     writer_.Flush();
+    // The bytes must be on the disk before the name leads to them: else a crash soon
+    // after the rename could leave an empty file in place of the earlier one. A file
+    // written in place (a device, a pipe) is not renamed and needs no sync.
+    if (!temporary_.empty()) {
+      if (const int error = SyncToDisk(file_.fd()); error != 0)
+        throw IoErrorFor(file_.name(), "write failed", error);
+    }
     file_.Close();
   } catch (...) {
     RollBack();
@@ -161,6 +190,8 @@
   }
   temporary_.clear();
   held_.Release();
+  // Last, as the output is complete whatever comes of it.
+  SyncFolder(ParentDirectoryPath(final_));
 }
 
 }  // namespace vexil
